The Test Calculation form accepts numbers that the request block cannot carry. If I enter 1e39 as the differential pressure in InH2O-68°F, the form sends an infinite float. The echo of an infinite float can never match, so the window waits until it gives up. Such an input should be refused at once, with the same message and focus as text that is not a number. An infinite present value, or an infinite or NaN echo, also appears as "inf" or "nan" in an input field, and Calculate then rejects that text. Those fields should be empty instead.

The root of the problem is a change of number type. The form parses and converts its inputs as double, but PutFloat narrows each one to a float for the block. A double reaches about 1.8e308, while a float ends at about 3.4028235e38. Ok checks that the text parses and that a unit is selected, then stores the converted value in sent without asking whether it still exists as a float.

The damage appears later, in EchoMatches. It computes the difference between the echoed and the sent value, and accepts it only if it is at most kEchoTolerance times the sent value. If both values are infinite, the difference is infinity minus infinity, which is NaN. The negated comparison treats NaN as a mismatch, so even a perfect echo is rejected. Every Poll then fails to match, and the wait ends only after the 90 s limit.

Take 1e39 entered for DP with InH2O-68°F selected. That is the unit the transmitter takes, so Convert returns the value unchanged. At present, PutFloat stores the bytes 00 00 80 7F, which are positive infinity, and the wait can never succeed. With the check in place, 1e39 is above the largest float, so Ok returns a refusal with texts::kEnterNumber and the DP key before it builds a block. An input of 100 passes the check and is sent as it is today.

The check has to follow the conversion, because the converted number is the one that is sent. If psi is selected for DP, 1e38 fits a float as typed, but it becomes roughly 2.8e39 in InH2O-68°F and no longer fits. Checking the typed number would miss this case. It could also refuse a number that a conversion to a larger unit brings back into range. Since the check comes after the unit check, an input with no unit selected still gets the kChooseUnit message first.

I compare only against the upper bound. RequestBlock sends negative inputs as 0, so -1e39 works today and has to keep working. Testing the float for finiteness would wrongly refuse it, because it narrows to negative infinity. A plain comparison with the largest float lets every negative value through and fails for NaN and positive infinity, including an infinity produced by the conversion itself. The square root needs no check of its own: for any value that passes, the root is no larger than the value or no larger than 1.

Another option is to clamp large inputs to the largest float, in the way negative ones are clamped to 0. I decide against it, because the transmitter would then calculate for a number the user never entered, and the results would look valid. Loosening EchoMatches so that two infinities count as equal is no better. It would end the wait, but it would still ask the transmitter to evaluate its flow equation for infinity. Refusing the input is the honest answer. I reuse kEnterNumber because the form already refuses unusable input with it, and a new text would have to be defined elsewhere.

The same kind of value also causes trouble in the other direction. Read leaves an input empty when the present value is NaN, but it formats an infinite one with %g, which gives "inf". RefreshFromTransmitter formats the converted echo with no check at all, so a NaN echo puts "nan" in the field. platform::ParseDouble takes neither text, so the form fills a field with something that its own Calculate then refuses. With a NaN echo for SP, the field now becomes empty, and an empty field counts as 0 in Ok.

A small InputText helper serves both places, so the rule for filling an input exists once. It returns an empty string for anything that is not finite and the %g text otherwise. For ordinary values the text is the same as now, and a NaN present value still gives an empty field. FitsRequest sits beside it and holds the bound for the other direction. Both are free functions in the anonymous namespace, so the class interface stays as it is. The bound comes from std::numeric_limits, which needs the limits header.

Some comments have to follow. The description at the top should mention the refusal and the empty fields. The comment in EchoMatches says that sent values are never negative. It can now also say that they are finite, and why the comparison depends on that.

A test should enter 1e39 for DP with InH2O-68°F selected and expect the refusal, the focus on "DP", no request at the device and Waiting() still false. A second case should enter -1e39 and expect a request whose first two floats are 0. For the other direction, a refresh with a NaN or an infinite echoed value should leave that input empty, while a finite echo beside it still appears as a number. An infinite present value at opening deserves the same check.

@@ -1,15 +1,17 @@
 /*
  * Lets the transmitter evaluate its flow equation for entered inputs, and shows its answer. Read
  * fills the three inputs and their unit lists from the present values, and puts the unknown text
- * in the six result fields. Ok converts the inputs to the units the transmitter takes and sends
- * the request block. It keeps the block's floats in m_sent and the clock time in m_sentAt, and
- * sets m_waiting. Each Poll reads the echo block and, once the echo matches m_sent, reads and
- * shows the results. RefreshFromTransmitter reads both blocks without matching.
+ * in the six result fields. Ok converts the inputs to the units the transmitter takes, refuses one
+ * that is too large for a float, and sends the request block. It keeps the block's floats in m_sent
+ * and the clock time in m_sentAt, and sets m_waiting. Each Poll reads the echo block and, once the
+ * echo matches m_sent, reads and shows the results. RefreshFromTransmitter reads both blocks
+ * without matching. An infinite or NaN value from the transmitter leaves its input empty.
  */
 #include "config/CTestCalculationForm.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "config/ConfigKeys.h"
 #include "link/ErrorReport.h"
@@ -79,6 +81,20 @@
     return p.Value();
 }
 
+// Whether a converted input can be sent as a finite float. Negative inputs are sent as 0, so only
+// the upper bound counts; a NaN fails the comparison.
+// Example: 1e39 does not fit, while -1e39 does.
+bool FitsRequest(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return value <= kLargest;
+}
+
+// The text of an input field for a value from the transmitter. An infinite or NaN value gives an
+// empty text, because Ok would refuse "inf" or "nan" as not a number.
+std::string InputText(double value) {
+    return std::isfinite(value) ? FormatText("%g", value) : std::string();
+}
+
 // Narrows to float and stores its bits least significant byte first, whatever the host byte order.
 // Example: 1.0f, bits 0x3F800000, gives bytes 00 00 80 3F at offset..offset+3.
 void PutFloat(CTestCalculationForm::Block& block, size_t offset, double value) {
@@ -103,8 +119,8 @@
         input.key = config::VariableKey(v);
         input.label = kInputLabels[v];
         input.kind = FieldKind::Number;
-        // A value the transmitter cannot give is shown empty and taken as 0.
-        input.text = std::isnan(present.value) ? std::string() : FormatText("%g", present.value);
+        // A value the transmitter cannot give, NaN or infinite, is shown empty and taken as 0.
+        input.text = InputText(present.value);
         AddField(std::move(input));
 
         FormField unit;
@@ -177,13 +193,19 @@
         // The fields were added by Read, so the lookups find them.
         const FormField& input = *Field(config::VariableKey(v));
         double value = 0.0;
-        // Empty text counts as 0; any other text must parse as a number.
+        // Empty text counts as 0; any other text must parse as a number, and that number must fit
+        // a float once it is converted.
         if (!input.text.empty() && !platform::ParseDouble(input.text, value))
             return FormOutcome::Refuse(texts::kEnterNumber, input.key);
         const FormField& unit = *Field(UnitKey(v));
         if (unit.selected < 0) return FormOutcome::Refuse(texts::kChooseUnit, unit.key);
         const CUnit from = Model().Variable(v).AllowedUnits()[static_cast<size_t>(unit.selected)];
-        sent[static_cast<size_t>(v)] = Convert(value, from, SentUnit(v));
+        const double converted = Convert(value, from, SentUnit(v));
+        // Checked after the conversion, because the converted value is the one sent. An infinite
+        // float could never match its echo, so the wait would only end by giving up.
+        if (!FitsRequest(converted))
+            return FormOutcome::Refuse(texts::kEnterNumber, input.key);
+        sent[static_cast<size_t>(v)] = converted;
     }
     const Block request = RequestBlock(sent[0], sent[1], sent[2]);
     try {
@@ -208,7 +230,8 @@
     for (size_t k = 0; k < echoed.size(); ++k) {
         const double difference = std::fabs(static_cast<double>(echoed[k]) - m_sent[k]);
         // The tolerance is relative to the sent value, and the test is negated so that a NaN echo
-        // fails. Sent values are never negative. Example: sent 100 allows a difference of about
+        // fails. Sent values are never negative, and Ok sends only finite ones: two infinities
+        // would differ by NaN and never match. Example: sent 100 allows a difference of about
         // 3.6e-5, while sent 0 needs an exact 0.
         if (!(difference <= kEchoTolerance * m_sent[k])) return false;
     }
@@ -269,7 +292,8 @@
             const CUnit to = Model().Variable(v).AllowedUnits()[static_cast<size_t>(unit.selected)];
             // The echoed values sit at even indexes 0, 2 and 4; the odd indexes hold their roots.
             const double value = Convert(echoed[static_cast<size_t>(2 * v)], SentUnit(v), to);
-            MutableField(config::VariableKey(v)).text = FormatText("%g", value);
+            // As in Read, an echo that is NaN or infinite leaves the input empty.
+            MutableField(config::VariableKey(v)).text = InputText(value);
         }
     } catch (const std::exception& e) {
         ReportException(e);
